When an input in use, or its temperature channel, has a stored unit that the unit list lacks, the settings tab silently shows the first unit instead. Such a mismatch should leave a warning naming the module, the input, the stored unit and the unit shown, so that a damaged or outdated record can be recognised. What the tab displays must stay the same.

BerekenIngangweergave fills the two unit lists and takes the chosen entry straight from IndexVanEenheid. That function returns 0 for a unit the list does not hold, and 0 is also the correct index of the first unit. The result therefore cannot tell a genuine "mV" from an unknown text, and nothing records that a substitution took place. Someone looking at the tab sees a plausible unit that is not the one in the record.

I want to test the stored text itself and not the index. ModelVan(module).HeeftEenheid answers this for the measuring input and IsTemperatuureenheid answers it for the temperature channel; both are declared in a header this file already includes. Changing IndexVanEenheid to return -1 would alter the selection for its other callers, and the fallback is documented behaviour, so I leave the selection alone and only report it. The tab number does not identify a module, so the message carries the identification through IdnoAlsTekst, together with the input number and which of the two channels is meant. The text shown is read from the list at the chosen index, so the message follows the fallback if that ever changes.

Take a K761 input in use with the stored unit "ppm". Today gekozen becomes 0, the list shows "mV" and no message appears. Afterwards gekozen is still 0, and a qWarning says that "ppm" is not in the list and that "mV" is shown. With the stored unit "pH" there is no warning. A temperature channel holding "R" is reported in the same way, with "°C" as the unit shown.

Two cases should stay quiet. A model without units has an empty list and gekozen -1, so there is no substitution to report for the measuring input. An input that is not in use may well have an empty unit, and a warning there would only be noise, so both checks depend on k.Set. The warning repeats each time the tab is worked out for such a record, which I accept because the record is still wrong each time. A test should pin down one warning for an unknown measuring unit, none for a known unit or an unused input, and an unchanged gekozen in each case.

@@ -22,6 +22,8 @@
 #include "shared/Opmaak.h"
 #include "shared/Teksten.h"
 
+#include <QDebug>
+
 namespace {
 
 // Text-table entries of the tab.
@@ -54,6 +56,15 @@
 // shown instead of a formatted date.
 QString datumTekst(platform::Datum datum) {
     return datum == 0 ? Tekst[TekstNietGeijkt] : platform::DatumTijdTekst(datum);
+}
+
+// Logs that the stored unit of input c is missing from its list, so that the list shows another unit
+// than the record holds; kanaal tells the measuring input from its temperature channel.
+void meldOnbekendeEenheid(const ModuleRecord& module, int c, const char* kanaal, const QString& eenheid,
+                          const Lijststaat& lijst) {
+    qWarning().nospace() << "Module " << IdnoAlsTekst(module.Idno) << ", " << kanaal << " input " << c
+                         << ": stored unit " << eenheid << " is not in the list, showing "
+                         << lijst.items.value(lijst.gekozen);
 }
 
 // The shared-temperature boxes of input n and, when it takes the shared temperature, every
@@ -232,6 +243,13 @@
     e.ComboEenheid.gekozen = e.ComboEenheid.items.isEmpty() ? -1 : IndexVanEenheid(eenheid, type);
     te.ComboEenheid.items = TemperatuurEenheidLijst();
     te.ComboEenheid.gekozen = IndexVanEenheid(tEenheid, graden());
+    // Index 0 is also a valid choice, so the stored text itself is tested; an unused input may lack one.
+    if (k.Set) {
+        if (!e.ComboEenheid.items.isEmpty() && !ModelVan(module).HeeftEenheid(eenheid))
+            meldOnbekendeEenheid(module, c, "measuring", eenheid, e.ComboEenheid);
+        if (!IsTemperatuureenheid(tEenheid))
+            meldOnbekendeEenheid(module, c, "temperature", tEenheid, te.ComboEenheid);
+    }
     w.ComboExtra.zichtbaar = false;
     // ComboExtra is enabled on every model except K762 and stays hidden until a model step shows
     // it.
